The configuration sheet gives no help in finding a setting. An operator who does not know which tab holds an option has to open the tabs one after another and read them.

Add a find field with a Find Next button below the tabs. Find Next, or Return in the field, should show the next page whose title, labels, buttons or group box titles contain the typed text, whatever its letter case, and wrap round at the last page. Typing alone must not switch pages, and Find Next should be disabled when no page matches. Return in the field must not confirm the sheet.

Today the sheet's layout holds two things: the tab widget and, below it, the button box with OK and Cancel. The pages are reached through their tabs, and nothing else on the sheet leads to them except OK, which goes back to a shown page that fails its check. The titles name subjects such as "Accounting" or "Telnet", so an operator who looks for one particular check box has to guess the subject or read page after page. The sheet is the right place to solve this, because it alone holds all pages in `m_pages`, and no single page knows about the others.

The names of the settings are already on the pages. I expect each page to create its form in its constructor and to fill in only the values when it is first shown, which is how the page classes describe themselves. The labels, buttons and group boxes can therefore be searched on pages that have never been opened. Reading them with `findChildren` needs no new interface on the pages and no separate keyword table that would go stale when a form changes. I leave the contents of fields and lists out, because they are values and not names of settings, and a page that was never shown has none to search.

Typing must not switch pages. Showing a page has effects: it fills the page's controls, it makes the page take part in `Confirm`, and the groups page can ask for the administrator password. If every keystroke jumped to the first match, a half-typed word could bring up that prompt. So typing only enables or disables Find Next, and the page changes when the operator asks for it. That also gives feedback without a message box, since a disabled button means that no page contains the text.

The search starts at the page after the current one and tries the current page last. Repeated presses therefore walk through all matches in tab order and wrap round, and if only the current page matches, the sheet stays where it is. This relies on a page having the same index in `m_pages` and in the tab widget. `addPage` guarantees that, because it appends to both in the same call. Its comment should say that the order of the calls now sets the search order too, and that the title is searched. The title is available as the page's object name, which `addPage` already sets.

Return needs care. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the `QDialog`, which clicks the default button. With a plain line edit, Return would switch the page and then confirm the sheet at once. A small subclass that calls the base handler and then accepts the event for Return and Enter stops that. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file. Connecting `returnPressed` to the button's `click` gives both ways the same behaviour, and `click` does nothing while the button is disabled.

Label and button texts may contain an `&` that marks the shortcut letter, which would break a plain comparison: "&Retries" does not contain "retries" if the mark falls inside the word, as in "Re&tries". I remove `&` from the searched texts and from the typed text alike. Removing it on both sides also lets a typed "A & B" match a label written as "A && B". The typed text is then trimmed, and if nothing remains, there is no match, so blanks or a lone `&` do not match every page.

Suppose the Accounting page is open and the operator types "telnet". Under the present lines there is nowhere to type it, and the operator has to spot the right tab. With the new lines the first page tried is the one after Accounting. Its title "Telnet" contains the text when case is ignored, so Find Next is enabled, and Return shows that page while the sheet stays open. If the operator types "&" instead, the text is empty after the mark is removed, `findPage` gives -1 and the button stays disabled.

I create the field and the button after the pages have been added. Qt's focus order follows creation and reparenting, so the controls of the first page should still come before the find field and keep the initial focus. In the layout the field takes the spare width of the bottom row, with Find Next and the button box to its right. OK and Cancel keep their connections, and the sheet's signals are not touched.

Recomputing the match on each keystroke walks the child widgets of the pages, which is cheap for a dialog of this size. Collecting the texts once in the constructor would be faster, but a label whose text changes while the sheet is open would then be searched by its old text. I prefer to read the texts each time.

A test should type a word from a later page and check that the current tab does not change until Find Next is clicked. It should also check that Return moves to the match without closing the sheet, that the search wraps round from the last page, and that unknown text or a lone `&` leaves the button disabled. The existing tests call `Confirm` directly, and its code stays as it is, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog from its pages and carries out OK. Each page becomes a tab and
  * an entry in m_pages, and Confirm goes through that list twice, first to check and then to store,
  * before it announces the change once. Signals from the general and groups pages are passed on as
- * the sheet's own, so the pages need not know who answers them.
+ * the sheet's own, so the pages need not know who answers them. The find field below the tabs
+ * leads from page to page by the texts on them.
  */
 #include "options/OptionSheet.h"
 
@@ -20,9 +21,54 @@
 #include "shell/MainFrame.h"
 #include "shell/SettingsNotifier.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit leaves Return to the dialog, which takes it as a click on OK. This one keeps it.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The index of the next page after current whose title, labels, buttons or group boxes contain
+// wanted, in any letter case. The search wraps round and tries current last; -1 without a match.
+int findPage(const QList<COptionPage*>& pages, int current, QString wanted) {
+    // The mark of a shortcut letter is left out on both sides.
+    const QLatin1Char mark('&');
+    wanted = wanted.remove(mark).trimmed();
+    for (int step = 1; !wanted.isEmpty() && step <= pages.size(); ++step) {
+        const int i = int((current + step) % pages.size());
+        QStringList texts{pages.at(i)->objectName()};
+        for (const QLabel* label : pages.at(i)->findChildren<QLabel*>())
+            texts << label->text();
+        for (const QAbstractButton* button : pages.at(i)->findChildren<QAbstractButton*>())
+            texts << button->text();
+        for (const QGroupBox* box : pages.at(i)->findChildren<QGroupBox*>())
+            texts << box->title();
+        if (texts.join(QLatin1Char('\n')).remove(mark).contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(CMainFrame* frame, int columnCount, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)) {
@@ -46,6 +92,22 @@
     addPage(new CTelnetOptions(frame), QStringLiteral("Telnet"));
     addPage(new CSecurityPage(frame), QStringLiteral("Security"));
 
+    // Made after the pages, so that the first page's controls still come first in the focus order.
+    auto* findField = new CFindField(this);
+    findField->setPlaceholderText(QStringLiteral("Find a setting"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setEnabled(false);
+    // Typing switches no page: a page may ask for the administrator password when it is shown.
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        findNext->setEnabled(findPage(m_pages, m_pTabs->currentIndex(), text) >= 0);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findField] {
+        const int i = findPage(m_pages, m_pTabs->currentIndex(), findField->text());
+        if (i >= 0)
+            m_pTabs->setCurrentIndex(i);
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept closes the dialog, so it is called only once Confirm has stored everything.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -55,7 +117,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(findField, 1);
+    bottomRow->addWidget(findNext);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     // Comes last, when the pages exist and their signals are already passed on. Without a frame
     // the sheet still works on the store.
     if (frame)
@@ -63,7 +129,8 @@
 }
 
 // The tab widget takes ownership of the page, and m_pages only refers to it. The order of the
-// calls sets both the tab order and the order of checking.
+// calls sets the tab order, the order of checking and the order of the search, which finds the
+// title by the object name and takes a page's index in m_pages for its tab's.
 void COptionSheet::addPage(COptionPage* page, const QString& title) {
     page->setObjectName(title);
     m_pTabs->addTab(page, title);
